setCodeDataEndSuffix offers a line feed, a carriage return, a tab, and a line feed followed by a carriage return. Its own comment admits that kind 3 isn't the usual order, yet the usual order has no kind, and neither has a tab followed by a carriage return, which suits tables and forms. Applications have to spell out those bytes themselves. Please accept kind 4 for carriage return and line feed, and kind 5 for tab and carriage return. Kinds 0 to 3 must keep sending what they send today, and any other number must still give ResultBadArgument.

setCodeDataEndSuffix takes a number and looks it up in kEnds, a small table inside the function that holds two characters per kind. It sends the chosen pair under the opcode of kCodeDataSuffixId. The table has four entries: line feed, carriage return and tab, each with a zero as second character, and then line feed plus carriage return as kind 3. A negative kind, or one at or above the table's size, gives ResultBadArgument.

The comment on that table already names the awkward point: kind 3 is a line feed and then a carriage return, "not the usual order". The obvious guess for somebody who wants a normal line end is therefore the wrong kind, and no other kind is right. Correcting kind 3 in place is out of the question. Applications pass these numbers, and a program that has adapted to 0A 0D would suddenly receive something else from its scanner.

So the usual order has to become a kind of its own, and 4 is the next free number. I also want a tab followed by a carriage return as kind 5. A tab alone moves to the next field and a carriage return alone ends a line, but a table or form often needs both after one scan. The suffix has room for exactly two characters, so this pair fits without any change to the packet.

Applications can already build such a pair with setCodeDataSuffix, which takes two arbitrary characters. That is a workaround and not a reason to leave the gap, because the purpose of the end suffix call is to save callers from spelling out control characters. An additional exported call for the new endings would be worse: it would need a declaration in the public header, and it would split one choice over two functions. Extending the accepted numbers keeps the signature as it is.

With six kinds, an anonymous row position is a poor way to tell what a number means. I prefer to name the kinds in an enum, EndKind, with explicit values, because those values are what applications pass. The table kEnds then moves out of the function and is filled by kind name in a consteval function, so each pair stands beside the name that describes it. LineFeedReturn and ReturnLineFeed are easy to confuse, and having both names next to their characters makes a swap visible.

Filling by name has one weakness that the positional table didn't have. If somebody adds a kind to the enum and forgets its characters, the array holds two zeros there, and the scanner would be sent 00 00 without any complaint. Every valid ending has a nonzero first character, so a static_assert over the table can catch the omission at compile time. The catalogue already guards its row order in the same manner, so this suits the code base.

The range check becomes IsEndKind, next to IsByte, and compares against EndKindCount, which the enum derives from its last kind. The lower bound must stay, since kind is a signed int32_t and indexes an array. The check has to come before the lookup, as it does now. A null handle with a valid kind still reaches Send, as before, so nothing about handles has to be decided in this function.

The sending itself goes into a short helper, SendEnd, which passes both characters as a braced list. The second character may be zero, so the string must be built from two chars and not from a zero-terminated text; otherwise a single line feed would lose its second byte. The present code avoids that by giving the length 2 explicitly, and a braced list of two chars has the same effect. CharacterPair isn't needed here. It exists because the scanner takes 7F for a space, and none of the endings contains a space.

Two inputs show the difference. For kind 3 the table yields a line feed and a carriage return, so the opcode and parameters are 45 0A 0D both today and afterwards. For kind 4 the present check compares 4 with a table size of 4 and returns ResultBadArgument, so nothing is sent. Afterwards 4 is below EndKindCount, which is 6, and the call sends 45 0D 0A. Kind 5 goes from the same refusal to 45 09 0D, while 6 and -1 are refused before and after.

The only visible change for callers is that 4 and 5 are now accepted. The existing test passes 0 and expects 45 0A 00, which still holds, because that pair stays a line feed and a zero. Whether anything relies on the refusal of 4 or 5 still has to be checked, though it would be an odd thing for an application to depend on. The documentation probably lists the kinds as well and should then mention the two new ones.

A test should pin down the bytes of all six kinds, not just the new ones, since moving the table is the step that could disturb the old numbers. Kinds 3 and 4 belong side by side, because a mix-up between them is the likeliest mistake and both results look plausible alone. The single-character kinds matter for their trailing zero byte. The refusals of -1 and 6 complete the picture by fixing both bounds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The setting calls that send more than one value byte, or more than one packet.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,46 @@
 constexpr uint8_t kSpecifiedRange = 0x75;
 constexpr int32_t kHighestHidForm = 7;
 
+// Kinds of setCodeDataEndSuffix. Applications pass these numbers, so none may change its meaning.
+enum EndKind : int32_t {
+    EndLineFeed = 0,
+    EndCarriageReturn = 1,
+    EndTab = 2,
+    EndLineFeedReturn = 3,  // not the usual order; that is EndReturnLineFeed
+    EndReturnLineFeed = 4,
+    EndTabReturn = 5,
+    EndKindCount
+};
+
+// What stands behind the barcode; the second character is 0 if there is only one.
+struct EndCharacters {
+    char first;
+    char second;
+};
+
 // Numbers of the characters to be replaced and their replacements, all under kOutputOption.
 enum ReplacementNumber : char { Replacement1 = 0x0B, Replacement2, Replacement3, Replacement4 };
+
+consteval std::array<EndCharacters, EndKindCount> EndsByKind() {
+    std::array<EndCharacters, EndKindCount> ends{};
+    ends[EndLineFeed] = {'\n', 0};
+    ends[EndCarriageReturn] = {'\r', 0};
+    ends[EndTab] = {'\t', 0};
+    ends[EndLineFeedReturn] = {'\n', '\r'};
+    ends[EndReturnLineFeed] = {'\r', '\n'};
+    ends[EndTabReturn] = {'\t', '\r'};
+    return ends;
+}
+
+constexpr auto kEnds = EndsByKind();
+
+consteval bool EveryEndHasCharacters() {
+    for (const EndCharacters& end : kEnds) {
+        if (end.first == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryEndHasCharacters(), "a kind without characters would send zeros");
 
 consteval uint8_t OpcodeOf(CommandId id) {
     return CatalogueRow(id).opcode;
@@ -34,12 +74,21 @@
     return SendOnHandle(handle, packet);
 }
 
+// Always sends both characters, also a second one that is 0. No end has a space, so none needs CharacterPair.
+ResultCode SendEnd(ScannerHandle handle, EndCharacters end) noexcept {
+    return Send(handle, OpcodeOf(kCodeDataSuffixId), {end.first, end.second});
+}
+
 ResultCode SendHidForm(ScannerHandle handle, CommandId id, int32_t form, int8_t character) noexcept {
     if (handle == nullptr || form < 0 || form > kHighestHidForm) return ResultBadArgument;
     // Both ids have the same opcode. The result is 0 even if nothing could be sent.
     Send(handle, OpcodeOf(kHidLeadingFormId),
          HidFormParameters({.setting = id, .form = static_cast<uint8_t>(form), .character = character}));
     return ResultSuccess;
+}
+
+constexpr bool IsEndKind(int32_t kind) {
+    return kind >= 0 && kind < EndKindCount;
 }
 
 constexpr bool IsByte(int32_t value) {
@@ -67,10 +116,8 @@
 }
 
 ResultCode setCodeDataEndSuffix(ScannerHandle handle, int32_t kind) {
-    // Both characters by kind; kind 3 is a line feed and then a carriage return, not the usual order.
-    static constexpr char kEnds[][2] = {{'\n', 0}, {'\r', 0}, {'\t', 0}, {'\n', '\r'}};
-    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kEnds))) return ResultBadArgument;
-    return Send(handle, OpcodeOf(kCodeDataSuffixId), std::string(kEnds[kind], 2));
+    if (!IsEndKind(kind)) return ResultBadArgument;
+    return SendEnd(handle, kEnds[static_cast<size_t>(kind)]);
 }
 
 ResultCode setAnyCharacterReplacement(ScannerHandle handle, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
